The HDMI fuzz target slows down sharply as its inputs grow. For picture-in-picture input, each mode carries every window read so far, so time and memory grow with the square of the record count. The check on filled window numbers copies all earlier numbers for each window that has none, and the map check searches the records again for each id. Make the work in these places grow about in line with the input, so that a fuzzing run spends its time on the readers. A mode need carry no more than four windows. Keep every invariant and its message.

The worst cost is in pipRecords. Each three bytes append one WindowInfoEntity to windows, and then mode.setWindowInfoList(windows) hands the whole vector to the new mode. The first mode gets one window, the second gets two, and so on. modes.push_back(mode) then copies the mode together with its list. For n records, the stored modes hold n(n+1)/2 windows between them, although only n windows were read.

None of that volume serves a check. checkMap reads getId and getCreateTime from a record and never looks at the window list, so the list matters only as a payload that pipModesToMap probably copies along with the mode. I still want the modes to carry windows, because an empty list would make them unlike what a device answers. Elsewhere in the program a split-screen window is numbered 1 to 4, so I let a mode carry the last four windows read, or fewer at the start. This does change what the modes contain, but the complete windows vector is still built for its own map check.

Take an input of 3000 bytes, which is 1000 records. Today the modes end up holding 500500 windows, and the copy in push_back handles each list a second time. With the limit of four, the first three modes hold 1, 2 and 3 windows and the other 997 hold four each, which makes 3994. Reserving both vectors for input.size() / 3 entries also avoids reallocations that may copy the records, and moving the mode into modes should save the second copy of its list. An input shorter than three bytes reserves nothing and skips the loop, as before.

The second place is the check of the filled window numbers in userModes. For each window whose number is 0, filled.mid(0, j) builds a new vector of all earlier numbers, only to ask whether it contains one value. A record with many unnumbered windows therefore pays quadratically. Whether storeUserMode limits the window count still has to be checked, but this check should not depend on such a limit. I keep a std::set of the numbers met so far, and the result of insert says whether an earlier window already holds the number.

The insertion has to come before the branch for numbers given by the card, because a given number also counts as held by an earlier window. With numbers 2, 0, 0 filled as 2, 1, 3, the old code searches [2] for 1 and [2, 1] for 3, and finds neither. The new code inserts 2, 1 and 3, each for the first time, so the check passes as well. If the filling wrongly gave 2, 2, 3, mid would find the second 2 today, and the insert would report it as taken, so both versions fail with the same message.

In checkMap the gain is smaller, because pipRecords keeps ids in a narrow range so that they repeat. Even so, each record's id is looked up both in the set and in the QMap, and then each map entry scans the records from the start until it meets its id. I store a pointer to the first record of each id in a std::map. try_emplace leaves an existing entry alone, which is exactly the "first given wins" rule being tested. After that, only distinct ids need a lookup.

I could fold the three checks of checkMap into one loop, but then a map that lacks an id would be reported as missing an id, where today it is reported as having the wrong count. I therefore keep the order: count first, then missing ids, then the creation time. Once the first two pass, both maps have the same keys, so firsts.at(it.key()) always finds its entry.

What should be pinned down is that each failure still fires. A map holding the later of two records with equal ids must abort on the creation time, and a map with an extra or absent id must abort on the count. Short picture-in-picture inputs of one to five records are also worth running, since they cover the step from fewer than four windows to the limit. The new calls need algorithm, map and utility among the includes.

@@ -21,8 +21,11 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
 
 using fuzzsupport::fail;
 
@@ -125,13 +128,15 @@
         if (filled.size() != numbers.size())
             fail("a stored mode's window numbers were filled to another count");
         int taken = 0;
+        std::set<int> held;   // the numbers of the windows before this one
         for (int j = 0; j < filled.size(); ++j) {
+            const bool unheld = held.insert(filled.at(j)).second;
             if (numbers.at(j) != 0) {
                 if (filled.at(j) != numbers.at(j))
                     fail("a window number given by the card was changed");
                 continue;
             }
-            if (filled.at(j) < 1 || filled.at(j) < taken || filled.mid(0, j).contains(filled.at(j)))
+            if (filled.at(j) < 1 || filled.at(j) < taken || !unheld)
                 fail("a window without a number got one an earlier window holds, or below the last taken");
             taken = filled.at(j);
         }
@@ -148,31 +153,32 @@
 template<class Record>
 void checkMap(const std::vector<Record> &records, const QMap<int, Record> &map)
 {
-    std::set<int> ids;
+    // The first record of each id: the one the map has to hold.
+    std::map<int, const Record *> firsts;
     for (const Record &record : records)
-        ids.insert(record.getId());
-    if (std::size_t(map.size()) != ids.size())
+        firsts.try_emplace(record.getId(), &record);
+    if (std::size_t(map.size()) != firsts.size())
         fail("a map of records holds another count than the distinct ids");
-    for (const Record &record : records) {
-        if (!map.contains(record.getId()))
+    for (const auto &first : firsts) {
+        if (!map.contains(first.first))
             fail("a record's id is missing from its map");
     }
+    // Both hold the same ids from here on.
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        for (const Record &record : records) {
-            if (record.getId() == it.key()) {
-                if (record.getCreateTime() != it.value().getCreateTime())
-                    fail("a map holds another record of an id than the first given");
-                break;
-            }
-        }
+        if (firsts.at(it.key())->getCreateTime() != it.value().getCreateTime())
+            fail("a map holds another record of an id than the first given");
     }
 }
 
 void pipRecords(const QByteArray &input)
 {
-    // Each three bytes: a window's id, its source and its mode's id (small, so that ids repeat).
+    // Each three bytes: a window's id, its source and its mode's id (small, so that ids repeat). A
+    // mode holds the last windows read, at most as many as a split screen has.
+    constexpr int kModeWindows = 4;
     std::vector<WindowInfoEntity> windows;
     std::vector<PipModeEntity> modes;
+    windows.reserve(std::size_t(input.size() / 3));
+    modes.reserve(std::size_t(input.size() / 3));
     for (int i = 0; i + 3 <= input.size(); i += 3) {
         WindowInfoEntity window;
         window.setId(qint8(input.at(i)) % 8);
@@ -182,8 +188,10 @@
         PipModeEntity mode;
         mode.setId(qint8(input.at(i + 2)) % 6);
         mode.setCreateTime(i);
-        mode.setWindowInfoList(windows);
-        modes.push_back(mode);
+        const int count = std::min(int(windows.size()), kModeWindows);
+        std::vector<WindowInfoEntity> modeWindows(windows.end() - count, windows.end());
+        mode.setWindowInfoList(modeWindows);
+        modes.push_back(std::move(mode));
     }
     QMap<int, WindowInfoEntity> windowMap;
     HDMIChipSettingCtrl::windowsToMap(&windows, &windowMap);
